In the params extension, the four callbacks that take a parameter position or id first ask a yes/no question about the handle and the id. They then repeat by hand what that check already established: each converts the unsigned id to the signed table index itself, and reading a value looks the effect up a second time. Nothing ties the conversion to the check, so a new or reworked callback could convert an id that was never checked. The check should yield the usable result itself. What hosts get back must stay exactly the same.

The weakness is in `known`. It resolves the plug-in handle with `ClapEffect::from`, compares the id with `kNumClapParams`, and then reduces both findings to a `bool`. The callbacks need more than that. All four go on to call functions that take a signed `int` index, so `info`, `value`, `valueToText` and `textToValue` each write `static_cast<int>` themselves, and `info` does it twice. `value` also needs the effect, so it calls `ClapEffect::from` again and dereferences the result, which is only safe because of the check one line earlier.

None of this misbehaves today, because every cast does come after a successful check. The trouble is that only the order of the statements guarantees it. An id is a `uint32_t`, and the absent id 0xFFFFFFFF would normally turn into -1 if it were converted without the check. The compiler would accept such a line without complaint. I want the converted index to be available only from the place that has checked it.

So I replace the predicate with a lookup, `findParam`, which returns a `std::optional<HostParam>`. `HostParam` is a small struct that holds the effect and the signed index. The lookup calls `ClapEffect::from` once, returns `std::nullopt` for a null effect or for an id at or beyond `kNumClapParams`, and otherwise returns both values. The file already uses a nested namespace definition, which is C++17, so `std::optional` needs only its header. It stores its content inline, so the lookup allocates nothing.

I considered returning just an optional `int`. That would remove the scattered casts, but `value` would still have to look the effect up again and trust that the second lookup succeeds as well. Returning only the `ClapEffect` pointer has the opposite flaw, because the casts would remain. An `int` with -1 for failure would be another value that a caller can forget to test. Three of the callbacks use only the index from the pair, and I accept that in exchange for one lookup that serves all four.

Take `value` with id 19. At present `known` resolves the handle and finds 19 below 52, the value of `kNumClapParams`. The callback then resolves the handle again, converts 19 and reads `parameter(19)`. With the new lines, `findParam` resolves the handle once and returns the effect with index 19, and the callback reads `parameter(19)` from that effect. The double written to `out` is the same. With id 52, the present comparison 52 < 52 is false and the callback returns false. The new comparison 52 >= 52 is true, so the optional is empty and the callback again returns false without touching `out`.

The other conditions keep their place and meaning. `info` and `value` still refuse a null `out`. `valueToText` still refuses a null `out`, a capacity of 0 and a value that is not finite, and it still limits the value before formatting it. `textToValue` still passes `text` and `out` straight to `paramValueFromText`, so whatever that function decides about them remains its own business. In `info`, `out->id` keeps the unsigned `index` that the host passed, because the field is a `clap_id`, while the name and the default use the signed one.

Nothing outside this file has to follow. The signatures of the callbacks do not change, so the function table that hosts receive through `paramsExtension` keeps its type and its entries. Both `HostParam` and `findParam` sit in the unnamed namespace where `known` is now, so they cannot collide with a name in another source file.

A test should pin down the boundary through the table rather than through the helper. Id 51 should succeed in `get_info`, `get_value` and `value_to_text`, and ids 52 and `CLAP_INVALID_ID` should return false from those three and from `text_to_value`. A null plug-in handle should return false from all four as well. For a refused id, it is worth checking that the output record or double still holds what the test put there, since the refusal comes before any write.

@@ -3,6 +3,7 @@
 // the first factory program's values as defaults.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "clap/clap_effect.h"
 #include "clap/extensions.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-bool known(const clap_plugin* plugin, clap_id id) {
-    return ClapEffect::from(plugin) != nullptr && id < kNumClapParams;
+// A parameter the host asked for, once its handle and id are checked.
+struct HostParam {
+    ClapEffect* effect;
+    int index;  // as the parameter table and the core take it
+};
+
+// Empty for a null handle and for ids we do not offer.
+std::optional<HostParam> findParam(const clap_plugin* plugin, clap_id id) {
+    ClapEffect* effect = ClapEffect::from(plugin);
+    if (effect == nullptr || id >= kNumClapParams) return std::nullopt;
+    return HostParam{effect, static_cast<int>(id)};
 }
 
 double defaultValue(int index) {
@@ -28,34 +38,38 @@
 }
 
 bool VCLAP_ABI info(const clap_plugin* plugin, uint32_t index, clap_param_info* out) {
-    if (!known(plugin, index) || out == nullptr) return false;
+    const std::optional<HostParam> param = findParam(plugin, index);
+    if (!param || out == nullptr) return false;
     std::memset(out, 0, sizeof *out);
     out->id = index;
     out->flags = CLAP_PARAM_IS_AUTOMATABLE;
     out->cookie = nullptr;
-    paramHostName(static_cast<int>(index), out->name, sizeof out->name);
+    paramHostName(param->index, out->name, sizeof out->name);
     out->min_value = 0.0;
     out->max_value = 1.0;
-    out->default_value = defaultValue(static_cast<int>(index));
+    out->default_value = defaultValue(param->index);
     return true;
 }
 
 bool VCLAP_ABI value(const clap_plugin* plugin, clap_id id, double* out) {
-    if (!known(plugin, id) || out == nullptr) return false;
-    *out = ClapEffect::from(plugin)->core().parameter(static_cast<int>(id));
+    const std::optional<HostParam> param = findParam(plugin, id);
+    if (!param || out == nullptr) return false;
+    *out = param->effect->core().parameter(param->index);
     return true;
 }
 
 bool VCLAP_ABI valueToText(const clap_plugin* plugin, clap_id id, double v, char* out, uint32_t capacity) {
-    if (!known(plugin, id) || out == nullptr || capacity == 0 || !std::isfinite(v)) return false;
+    const std::optional<HostParam> param = findParam(plugin, id);
+    if (!param || out == nullptr || capacity == 0 || !std::isfinite(v)) return false;
     // Values outside the range read as its ends, as the core would store them.
     const float stored = limit(static_cast<float>(v));
-    return paramValueText(static_cast<int>(id), stored, out, capacity);
+    return paramValueText(param->index, stored, out, capacity);
 }
 
 bool VCLAP_ABI textToValue(const clap_plugin* plugin, clap_id id, const char* text, double* out) {
-    if (!known(plugin, id)) return false;
-    return paramValueFromText(static_cast<int>(id), text, out);
+    const std::optional<HostParam> param = findParam(plugin, id);
+    if (!param) return false;
+    return paramValueFromText(param->index, text, out);
 }
 
 void VCLAP_ABI flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
